Drawing a 1-bit page at less than half its width does far more work than the picture needs. Every destination pixel tests each source pixel of its block separately and works out its column position again on every row, so a large scan shown small costs millions of single-bit tests per paint. Make this reduced drawing count ink in larger units and walk the page row by row. The painted greys must stay exactly as they are, including at the right edge and when the destination is partly off the canvas.

DrawReducedBits paints each destination pixel from a block of f by f source pixels. For each of them it runs two nested loops and calls InkAt once per source pixel, which fetches a byte and shifts out one bit. It also computes c0 and c1 inside the dy loop, although neither depends on dy, so the same 64-bit division is repeated for every column on every destination row. The access order is poor as well: each destination pixel steps down f rows and the next one starts again at the top of its block, so a wide page is read in short vertical hops instead of along its rows.

Take a 2480 by 3508 page drawn at 310 by 438. Here f is 8, so each of the 135,780 destination pixels makes 64 InkAt calls, about 8.7 million in all. With the new code each destination pixel needs one count per source row, so 8 counts of up to 8 columns each, about 1.09 million. The column positions are worked out 310 times for the whole paint.

The clamp keeps f at 16 or less, so a block of columns never touches more than three bytes of a row. That makes a small precomputed description sufficient: the first and last byte, and a mask that selects the block's bits once those bytes are joined into one word. InkInBlock joins the bytes, applies the mask and counts the set bits through std::bitset<24>. I prefer that to a hand-written bit table because the standard library already does the job. The counts go into one total per destination column, so each source row is read from left to right. Handing the work to StretchToBgr would be shorter, but it averages the covered pixels, and a fully inked block would then probably come out as pure black, whereas this function's formula gives a slightly lighter grey. The greys are meant to stay, so I leave the formula alone.

A small example checks the arithmetic. Draw an all-ink 45 by 64 image at 8 by 8, so f is 8 and levels is 65. The second destination column starts at c0 = 5 and ends at c1 = 13. The present loops count 64 ink pixels per block, and 255 - 64 * 255 / 65 gives 4. In the new code the block covers bytes 0 and 1 with mask 0x7F8, which selects eight bits per row, so the total is again 64 and the grey is 4. The last column starts at 39 and is cut at 45, which leaves six columns: both ways count 48 and paint 67.

The edges need some care. The last byte comes from c1 - 1, so a block cut at the image width never reads past the byte that holds the last pixel. When the destination starts left of the canvas, the blocks begin at x0 and the totals are indexed from x0, so the visible part still maps to the right source columns. When the destination lies wholly to one side, x1 is not above x0, the list of blocks stays empty and nothing is written; filling it with push_back avoids sizing a vector from a negative width. The cost is two short vectors per paint, which is small next to the work they save.

A test should compare the result with a plain pixel-by-pixel count on an irregular pattern. It should use a width that is not a multiple of 8, a reduction where f is 16 and a block starts at the last bit of a byte so that it spans three bytes, a negative x, and a destination taller than the image, where f is 1. No signature changes, so callers notice only less work per paint.

@@ -1,11 +1,31 @@
 // Drawing into a 24-bit canvas; the wx adapter hands the canvas to a device context.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "imagecodec/ops.h"
 #include "imagelib/raster_image.h"
 
 namespace {
+
+// The source columns of one destination pixel (at most 16) as a mask over the bytes holding them.
+struct ColumnBlock {
+  int first, last;  // bytes of the row, both inclusive; three at most
+  unsigned mask;    // the block's columns in those bytes joined, the last byte lowest
+};
+
+// The block of the columns [c0, c1), which must not be empty.
+ColumnBlock MakeColumnBlock(int c0, int c1) {
+  const int first = c0 >> 3, last = (c1 - 1) >> 3;
+  const int end = 8 * (last + 1);
+  return ColumnBlock{first, last, (1u << (end - c0)) - (1u << (end - c1))};
+}
+
+int InkInBlock(const uint8_t* row, const ColumnBlock& block) {
+  unsigned bits = 0;
+  for (int i = block.first; i <= block.last; ++i) bits = (bits << 8) | row[i];
+  return static_cast<int>(std::bitset<24>(bits & block.mask).count());
+}
 
 // A 1-bit image shown at less than half its width: every destination pixel shows how much ink
 // its block holds, as one of f * f + 1 grey levels.
@@ -15,19 +35,25 @@
   const int levels = std::min(f * f + 1, 256);
   const int x0 = std::max(x, 0), x1 = std::min(x + w, canvas.width);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, canvas.height);
+  // The columns are the same for every row; entry 0 belongs to canvas column x0.
+  std::vector<ColumnBlock> blocks;
+  for (int dx = x0; dx < x1; ++dx) {
+    const int c0 = static_cast<int>(static_cast<long long>(dx - x) * im.width / w);
+    blocks.push_back(MakeColumnBlock(c0, std::min(c0 + f, im.width)));
+  }
+  std::vector<int> black(blocks.size());
   for (int dy = y0; dy < y1; ++dy) {
     const int i = dy - y;
     const int r0 = static_cast<int>(static_cast<long long>(im.height) * i / h);
     const int r1 = std::min(r0 + f, im.height);
+    std::fill(black.begin(), black.end(), 0);
+    for (int r = r0; r < r1; ++r) {
+      const uint8_t* row = im.Row(r);
+      for (size_t n = 0; n < blocks.size(); ++n) black[n] += InkInBlock(row, blocks[n]);
+    }
     uint8_t* out = canvas.Row(dy);
     for (int dx = x0; dx < x1; ++dx) {
-      const int j = dx - x;
-      const int c0 = static_cast<int>(static_cast<long long>(j) * im.width / w);
-      const int c1 = std::min(c0 + f, im.width);
-      int black = 0;
-      for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) black += imagecodec::InkAt(im.Row(r), c);
-      const int k = std::min(black, levels - 1);
+      const int k = std::min(black[static_cast<size_t>(dx - x0)], levels - 1);
       const uint8_t v = static_cast<uint8_t>(255 - k * 255 / levels);
       out[3 * dx] = out[3 * dx + 1] = out[3 * dx + 2] = v;
     }
